The code that maintains a server folder's lists repeats the same steps in several places. Four functions each test by hand whether a file exists before they read it. The revision order check handles two different rules for the prepared list in one shared loop, so a reader has to combine several flags to see which rule applies to preparing and which to releasing. Please simplify this so that the missing-file handling is written once and each order rule can be read separately. Results, messages, the order of checks and the written files must stay exactly as they are.

Two things make this code harder to follow than its job requires. The first is a repeated pair of calls: `ListedRevisions`, `AppendLines`, `WritePackList` and `CFolderChanges::Keep` each call `nym::FileExists` on a path and then `nym::ReadWholeText` on the same path. The second is `RevisionOrderProblem`, which runs one loop over two lists although the prepared list follows a different rule depending on `releasing`.

The repeated pair matters because a missing file is a normal case here, not an error. `ReadWholeText` throws a `CFileException` on failure, so each caller has to ask first. Each one also expresses the missing case in its own way: an early return, a skipped block around the newline repair, a skipped block around the parsing loop, and a `Kept` whose `bytes` stay empty. The decision is the same each time, but a reader has to check that four times.

The natural type for that decision is `std::optional<std::string>`, because `Keep` already stores exactly that in `Kept::bytes`. A small function, `TextIfPresent`, can return `nullopt` when there is no file and the whole text otherwise. An empty string would not be enough as the result. An existing empty file must be kept as an empty string, so that a rollback writes it back empty, while a missing file must be kept as `nullopt`, so that a rollback deletes it.

Two of the four callers want lines rather than text, so a second function, `LinesIfPresent`, belongs on top of the first. It splits the text when there is one and returns an empty vector otherwise. I could pass an empty string to `SplitLines` for the missing case, and its documented behaviour suggests that this gives no lines. I prefer to state the empty result directly, so that the missing case does not depend on how the splitter treats empty text.

With these two functions, the callers become short. `ListedRevisions` loops over `LinesIfPresent(server + list)` and still returns no revisions for a missing list, because the loop body never runs. `WritePackList` fills its map `last` from the same kind of loop, and the map stays empty when there is no old pack list. `Keep` records `{path, TextIfPresent(path)}` in one step. If the read throws, nothing has been recorded for that path, which is also the case today because `push_back` comes last.

`AppendLines` starts from `TextIfPresent(path).value_or("")`. The newline repair then sits outside any existence check, which is safe because it already tests `!text.empty()` before it looks at `text.back()`. For a file holding `a` without a final newline and one new line `b`, the present code builds `a\n` and then `a\nb\n`, and the new code builds the same. For a missing file, both start from an empty string and write `b\n`.

The order check needs more care. Today the variable `prepared` is computed by comparing the list name with `kPreparedList`, and two conditions then combine it with `releasing`. Worked out case by case, they say something simple. The history must lie below the revision in both modes. When preparing, the prepared list must lie below it too. When releasing, the only question for the prepared list is whether a lower revision is still waiting there.

So I want one function for the rule that is used twice, `NotAboveProblem`, which takes the list and reports the first entry at or above the revision. `RevisionOrderProblem` calls it for the history, returns that problem if there is one, and calls it again for the prepared list when `releasing` is false. The releasing rule for earlier prepared revisions then stands in its own loop with a single comparison, `listed < revision`. No list name has to be compared any more.

An alternative is to keep the shared loop and only give the conditions names. That would read slightly better, but each entry would still be tested against a rule that cannot apply to its list. Splitting by list and mode removes those impossible combinations, and it costs only one extra function.

Take a prepared list with revisions 5 and 6 and a history that ends at 4. Releasing 6 passes the history, then meets 5 and gives "revision 5 is prepared before 6: release it first", both now and afterwards. Releasing 5 passes in both versions, because neither 5 nor 6 is below 5 and entries at or above the revision are ignored in that mode. Preparing 6 skips 5 and stops at 6 with "revision 6 is not above revision 6 in prepare_revision_v2.txt: players past 6 would never get it", again in both versions.

The sequence of checks also has to survive, since only the first problem is reported. If the history already contains 7 and someone releases 6 while 5 is still prepared, the message today is about 7 in the history, not about 5. The early return after the history check preserves that. It also means that the prepared list is still not read once the history has produced a problem, so a read failure there cannot surface in a case where it does not today.

The outside interface does not move. The mkpatch command calls `AcceptRevisionOrder` with `releasing` false and the release command calls it with true, and both also use `Keep`, `AppendLines` and `WritePackList` with the arguments they pass now. The new functions can live in unnamed namespaces, with the reading ones ahead of `ListedRevisions`, which needs them first. I include `<optional>` directly because this code now names the type itself.

A test should pin down the cases where a slip would be silent. For the order check, those are equality in each list and mode, the three messages from the 5 and 6 example and the history-first case, and the accepted release of 5. For the files, they are a missing list, an existing text without a final newline, and the rollback difference between an empty file and a missing one. All of these should pass before the change as well as after it, because the purpose is clearer code with the same behaviour.

@@ -13,13 +13,29 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The whole text of a file; nullopt when there is no such file.
+std::optional<std::string> TextIfPresent(const std::string& path) {
+    if (!nym::FileExists(path))
+        return std::nullopt;
+    return nym::ReadWholeText(path);
+}
+
+// The lines of a list; none when the list is missing.
+std::vector<std::string> LinesIfPresent(const std::string& path) {
+    const std::optional<std::string> text = TextIfPresent(path);
+    return text ? SplitLines(*text) : std::vector<std::string>{};
+}
+
+} // namespace
 
 std::vector<uint32_t> ListedRevisions(const std::string& server, const char* list) {
     std::vector<uint32_t> revisions;
     // A missing list reads as no revisions. Unreadable lines are skipped without a message.
-    if (!nym::FileExists(server + list))
-        return revisions;
-    for (const std::string& line : SplitLines(nym::ReadWholeText(server + list))) {
+    for (const std::string& line : LinesIfPresent(server + list)) {
         std::vector<RevisionEntry> entries;
         if (ParseHistoryLine(line, 0, &entries) && !entries.empty())
             revisions.push_back(entries.front().revision);
@@ -29,25 +45,31 @@
 
 namespace {
 
+// The problem with the first revision of the list at or above the given one; empty when every
+// listed revision lies below it.
+std::string NotAboveProblem(const std::string& server, const char* list, uint32_t revision) {
+    for (const uint32_t listed : ListedRevisions(server, list))
+        if (listed >= revision)
+            return "revision " + std::to_string(revision) + " is not above revision " +
+                   std::to_string(listed) + " in " + list + ": players past " +
+                   std::to_string(listed) + " would never get it";
+    return {};
+}
+
 std::string RevisionOrderProblem(const std::string& server, uint32_t revision, bool releasing) {
-    const std::string number = std::to_string(revision);
     // The history is checked first, and the first problem found is the one reported.
-    for (const char* list : {kHistoryList, kPreparedList}) {
-        const bool prepared = std::string(list) == kPreparedList;
-        for (uint32_t listed : ListedRevisions(server, list)) {
-            // Releasing needs every earlier prepared revision out first. For example, with 5 and 6
-            // prepared, releasing 6 is refused for 5, while releasing 5 passes.
-            if (releasing && prepared && listed < revision)
-                return "revision " + std::to_string(listed) + " is prepared before " + number +
-                       ": release it first";
-            // Prepared revisions at or above N are ignored when releasing, since N itself sits
-            // there. Otherwise any history or prepared revision at or above N is refused.
-            if (listed >= revision && !(releasing && prepared))
-                return "revision " + number + " is not above revision " + std::to_string(listed) +
-                       " in " + list + ": players past " + std::to_string(listed) +
-                       " would never get it";
-        }
-    }
+    const std::string problem = NotAboveProblem(server, kHistoryList, revision);
+    if (!problem.empty())
+        return problem;
+    if (!releasing)
+        return NotAboveProblem(server, kPreparedList, revision);
+    // Releasing needs every earlier prepared revision out first. For example, with 5 and 6
+    // prepared, releasing 6 is refused for 5, while releasing 5 passes. Prepared revisions at or
+    // above N are ignored, since N itself sits there.
+    for (const uint32_t listed : ListedRevisions(server, kPreparedList))
+        if (listed < revision)
+            return "revision " + std::to_string(listed) + " is prepared before " +
+                   std::to_string(revision) + ": release it first";
     return {};
 }
 
@@ -66,13 +88,10 @@
 }
 
 void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    if (nym::FileExists(path)) {
-        text = nym::ReadWholeText(path);
-        // A missing final newline is added, so the first new line does not join the last old one.
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-    }
+    std::string text = TextIfPresent(path).value_or("");
+    // A missing final newline is added, so the first new line does not join the last old one.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
     for (const std::string& line : lines)
         text += line + "\n";
     nym::WriteFileAtomic(path, text);
@@ -85,11 +104,9 @@
     // header line has no ".zip/" and is skipped.
     std::map<std::string, std::string> last;
     const std::string listPath = server + kPackList;
-    if (nym::FileExists(listPath)) {
-        for (const std::string& line : SplitLines(nym::ReadWholeText(listPath)))
-            if (const size_t slash = line.find(".zip/"); slash != std::string::npos)
-                last[line.substr(slash + 5)] = line.substr(0, slash);
-    }
+    for (const std::string& line : LinesIfPresent(listPath))
+        if (const size_t slash = line.find(".zip/"); slash != std::string::npos)
+            last[line.substr(slash + 5)] = line.substr(0, slash);
     for (const std::string& rel : changedPacks)
         last[rel] = revisionText;
     std::string list = revisionText + "\n";
@@ -104,11 +121,8 @@
     for (const Kept& k : m_kept)
         if (k.path == path)
             return;
-    Kept kept{path, std::nullopt};
     // A file that did not exist keeps no bytes and is deleted on rollback.
-    if (nym::FileExists(path))
-        kept.bytes = nym::ReadWholeText(path);
-    m_kept.push_back(std::move(kept));
+    m_kept.push_back({path, TextIfPresent(path)});
 }
 
 void CFolderChanges::Created(const std::string& path) {
